The tests of the shared storage check the settled result of a whole process for a local build and for a direct distribution. No process is started with both switched off, so the application-group arrangement is checked only through a hand-filled environment. Cover that arrangement in real processes too, with a usable and with an unusable group folder. Also check that two programs with different names and private folders share one group folder and one set of preferences, and that older private storage stays where it is. Otherwise the two programs could drift apart unnoticed.

SharedSpace knows three arrangements: direct distribution, application group and local build. The child processes in this test cover the first and the last. One is started with TIRAK_DIRECT_DISTRIBUTION=1 and the other with TIRAK_LOCAL_BUILD=1. I want a child with both variables set to 0, because that is the only configuration in which the group's folder under the data home should be chosen by the process itself.

The settlement tests do touch the group. WritableGroupFolderUsesTheGroupSuite expects the group folder with its flag set to true, together with the group suite. However, it assigns environment.groupDirectory by hand, so it starts after the step that turns configuration variables into an environment. If that step left the group folder out, or built it from the wrong name, this test would still pass. The process-wide accessors need their own check.

A second gap concerns sharing. The point of a group is that two programs with different private folders meet in one place. The present group tests settle once, for one program. A rule that mixed the program's name or its private folder into the group's path could go unnoticed. The new settlement test therefore settles twice: first for the application, then for an environment with another bundleIdentifier, supportDirectory and standardDefaults, and with isApplication set to false.

For that second settlement I compare the MacStorage values and the preference file paths. Then I write "language" through the first store and read it through the second. Equal paths already say that both use one file, and the read shows that a value really crosses. I do not compare the shared pointers here. Preferences documents one instance per suite file in a process, but what matters to two real programs is the file.

The third gap is older storage. SharedSpace.h says that the import of older storage runs in the application of a direct distribution, so a group must not trigger it. I create the older board with olderStorage(), settle with a writable group folder, and expect neither MacStorageMigration::markerName nor tasks.sqlite in the group folder. I also read the older board again and expect its single task, because "not imported" should not be satisfied by a file that has simply vanished.

I deliberately assert nothing about copying host preferences into the group suite. The declaration of chooseDefaults mentions a one-time copy, but it does not say plainly whether a group takes part in it. The copy probably belongs to the direct arrangement alone, yet a test should not fix a rule that I only infer. The storage side is stated clearly enough to pin down, so I stop there.

The table for resolveMacStorage also leans towards the direct candidate. It has a row for a regular file passed as the direct folder, but none for a regular file passed as the group folder. It also lacks the mirror of "direct blocked: group", namely a blocked group next to a usable direct folder. The two new rows cost almost nothing, and they run the same three checks in the loop: the result, the existing directory and the absence of a probe file.

Take the row with group set to blocked and direct set to the usable path. The expected result is {direct, false}, since the direct folder can be written and the flag belongs to the group. For dir / "plain-file" as the group and std::nullopt as the direct folder, the expected result is {support / "TIRAK", false}. Today neither pair of inputs is in the table, so a resolver that gave up as soon as the group was blocked would pass the rows that are there.

In the fixture I add applicationGroup(bool writable), in the same form as directDistribution(bool writable). With true it names a folder below "data", and with false one below the regular file "plain-file", each ending in groupID. These are exactly the paths that the two existing group tests assign themselves, so both tests keep their inputs. Four tests in total would not all need the helper, but the new ones read better with it, and the pair of cases is then described in one place.

For the processes I add two roles. "shared-space-group" takes the program name as its argument and calls Preferences::setProgramName before it touches SharedSpace, because the storage is settled at first use. The parent starts it once as "application" and once as "widget-host". The names only have to differ. With a data home of /tmp/t/data, both children must report /tmp/t/data/group.test.shared and, under the configuration home, group.test.shared/preferences.json. At present no child checks these two values.

"shared-space-group-blocked" puts a regular file at the group's own path before the first use of SharedSpace. Permissions would be a poor way to block a folder, since they do not hold back a root user. With the same data home, the expected folder is /tmp/t/data/<program>/TIRAK, and the preferences are the program's own file under the configuration home. This role creates the data home first, because I do not want to rely on somebody else having made it.

The blocked role uses the group name group.test.blocked, while the other one uses group.test.shared. The children may well inherit the same temporary data home from the parent, so a regular file left by one role must not stand in the way of the other. For the same reason I do not let one child write a preference and another one read it: whether they really share a home depends on the test setup, and the comparison of expected paths does not need it.

The direct role ends with two diagnostic prints and a combined exit status, and the new roles need exactly the same ending. I move it into settledStatus(bool folder, bool preferences) and call it from all three. The direct role keeps its two comparisons, its messages and its result of 0 or 1. A larger framework for the roles would be out of proportion, and the local-build role, which counts its failures, can stay as it is.

The parent tests look only at child.wait(), which returns the exit code, or 128 plus the signal number. Each new start passes all three configuration variables, so nothing there depends on their defaults. SCOPED_TRACE names the program when one of the two runs fails, and the child's own output shows the folder or file that it settled on. No production code has to change: the new checks state what SharedSpace.h already promises.

@@ -68,6 +68,8 @@
         {"both blocked: fallback", blocked, blocked, {support / "TIRAK", false}},
         {"neither: fallback", std::nullopt, std::nullopt, {support / "TIRAK", false}},
         {"a file as the candidate itself", std::nullopt, dir / "plain-file", {support / "TIRAK", false}},
+        {"group blocked: direct", blocked, direct, {direct, false}},
+        {"a file as the group itself", dir / "plain-file", std::nullopt, {support / "TIRAK", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +140,12 @@
         environment.directDirectory = writable ? dir / "home/.local/share/Lomarin" : dir / "plain-file/Lomarin";
     }
 
+    // The same two cases for an application group, which names no direct folder.
+    void applicationGroup(bool writable)
+    {
+        environment.groupDirectory = (writable ? dir / "data" : dir / "plain-file") / groupID;
+    }
+
     // Older private storage with one task.
     void olderStorage()
     {
@@ -178,15 +186,47 @@
 // paths are checked on their own.
 TEST_F(Settlement, WritableGroupFolderUsesTheGroupSuite)
 {
-    environment.groupDirectory = dir / "data" / groupID;
+    applicationGroup(true);
     const auto [storage, defaults] = settle();
     EXPECT_EQ(storage, (MacStorage{*environment.groupDirectory, true}));
     EXPECT_EQ(defaults->file(), groupSuiteFile());
 }
 
+// The second settlement stands for the other program, which has a name, a private folder and a
+// standard store of its own. None of these may lead it away from the group.
+TEST_F(Settlement, GroupFolderAndSuiteAreTheSameForBothPrograms)
+{
+    applicationGroup(true);
+    const auto [storage, defaults] = settle();
+
+    environment.isApplication = false;
+    environment.bundleIdentifier = "widget-host";
+    environment.supportDirectory = dir / "data/widget-host";
+    environment.standardDefaults = std::make_shared<Preferences>(dir / "config/widget-host/preferences.json");
+    const auto [hostStorage, hostDefaults] = settle();
+    EXPECT_EQ(hostStorage, storage);
+    EXPECT_EQ(hostDefaults->file(), defaults->file());
+    defaults->set("language", "fa");
+    EXPECT_EQ(hostDefaults->string("language"), "fa");
+}
+
+// The import belongs to the direct folder, so a group starts without the older board, and that
+// board keeps its task.
+TEST_F(Settlement, GroupFolderLeavesOlderStorageWhereItIs)
+{
+    applicationGroup(true);
+    olderStorage();
+    const auto [storage, defaults] = settle();
+    EXPECT_EQ(storage, (MacStorage{*environment.groupDirectory, true}));
+    EXPECT_EQ(defaults->file(), groupSuiteFile());
+    EXPECT_FALSE(fs::exists(storage.directory / MacStorageMigration::markerName));
+    EXPECT_FALSE(fs::exists(storage.directory / "tasks.sqlite"));
+    EXPECT_EQ(TaskStore(environment.supportDirectory / "TIRAK/tasks.sqlite").tasks().size(), 1u);
+}
+
 TEST_F(Settlement, UnwritableGroupFolderFallsBackToTheStandardStore)
 {
-    environment.groupDirectory = dir / "plain-file" / groupID;
+    applicationGroup(false);
     const auto [storage, defaults] = settle();
     EXPECT_EQ(storage, (MacStorage{environment.supportDirectory / "TIRAK", false}));
     // Comparing the shared pointers asks for the very same store object, not just another one on
@@ -334,6 +374,15 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The exit status of a role that compared its folder and its preference file with the expected
+// ones; prints what the process settled on where the comparison failed.
+int settledStatus(bool folder, bool preferences)
+{
+    if (!folder) std::cerr << "directory: " << SharedSpace::directory() << '\n';
+    if (!preferences) std::cerr << "defaults: " << SharedSpace::defaults().file() << '\n';
+    return folder && preferences ? 0 : 1;
+}
+
 // The shipped configuration: the shared folder follows $XDG_DATA_HOME (the
 // child's, a temporary folder), never the user database's home.
 TIRAK_CHILD_ROLE("shared-space-direct")
@@ -343,9 +392,32 @@
     // adds.
     const bool folder = SharedSpace::directory() == data / "Lomarin";
     const bool preferences = SharedSpace::defaults().file() == data / "Lomarin" / "preferences.json";
-    if (!folder) std::cerr << "directory: " << SharedSpace::directory() << '\n';
-    if (!preferences) std::cerr << "defaults: " << SharedSpace::defaults().file() << '\n';
-    return folder && preferences ? 0 : 1;
+    return settledStatus(folder, preferences);
+}
+
+// The application group, in a program named by the first argument. The name is set before the
+// first use of SharedSpace, which settles the storage.
+TIRAK_CHILD_ROLE("shared-space-group")
+{
+    Preferences::setProgramName(args.at(0));
+    const fs::path data = std::getenv("XDG_DATA_HOME");
+    const bool folder = SharedSpace::directory() == data / "group.test.shared";
+    const bool preferences =
+        SharedSpace::defaults().file() == Preferences::configHome() / "group.test.shared/preferences.json";
+    return settledStatus(folder && fs::is_directory(SharedSpace::directory()), preferences);
+}
+
+// The application group with a regular file in the place of its folder. The group name is used
+// by this role alone, so the file blocks no other child.
+TIRAK_CHILD_ROLE("shared-space-group-blocked")
+{
+    const fs::path data = std::getenv("XDG_DATA_HOME");
+    fs::create_directories(data);
+    testing::writeFile(data / "group.test.blocked", "not a folder");
+    const bool folder = SharedSpace::directory() == data / Preferences::programName() / "TIRAK";
+    const bool preferences = SharedSpace::defaults().file()
+        == Preferences::configHome() / Preferences::programName() / "preferences.json";
+    return settledStatus(folder, preferences);
 }
 
 TEST(SharedSpaceProcess, DirectDistributionKeepsToTheSessionsDataFolder)
@@ -357,6 +429,25 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(SharedSpaceProcess, ApplicationGroupIsSharedByProgramsOfDifferentNames)
+{
+    for (const char* program : {"application", "widget-host"}) {
+        SCOPED_TRACE(program);
+        auto child = testing::ChildProcess::start(
+            "shared-space-group", {program},
+            {"TIRAK_APP_GROUP=group.test.shared", "TIRAK_LOCAL_BUILD=0", "TIRAK_DIRECT_DISTRIBUTION=0"});
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
+TEST(SharedSpaceProcess, BlockedApplicationGroupFallsBackToTheProgramsOwnFolder)
+{
+    auto child = testing::ChildProcess::start(
+        "shared-space-group-blocked", {},
+        {"TIRAK_APP_GROUP=group.test.blocked", "TIRAK_LOCAL_BUILD=0", "TIRAK_DIRECT_DISTRIBUTION=0"});
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(SharedSpaceProcess, LocalBuildSettlesOnceFromTheConfiguration)
 {
     auto child = testing::ChildProcess::start(
